When a browsing test fails on a pixel check, little is left to look at: tearDown() removes the temporary folder, and the image the check judged is gone with the process. I want an opt-in for local debugging. With ORVANE_KEEP_FAILED=1 in the environment, the folder of a failed test should stay on disk, hold the images the test took from shown(), and have its path in the test output. An image taken while the view was still listing, decoding or scaling should be recognisable as such. Without the variable, runs should behave as they do today.

The fixture produces images for tests to judge, but it keeps no trace of them. shown() ends by returning the grabbed viewport as a QImage, and the test compares pixels of that image or passes it to a helper that answers true or false. When such a check fails, the log can say that one pixel differs or that a condition is false. It cannot show whether the picture was shifted, replaced by a note, or not drawn at all.

The input disappears as well. tearDown() resets the view, the document and then m_folder, and destroying a QTemporaryDir deletes the directory with its contents. To study a failure today, someone has to put temporary save calls into the test and run it again, which helps little when the failure depends on timing.

There is a second ambiguity in shown(). Its loop stops either when listing, loading and scaling are all over or when kDecodeWait has elapsed, and the comment there says that running out of time does not fail. The caller receives an image in both cases and cannot tell them apart. A saved image should therefore carry that fact, because a slow decode and a wrong draw call for different investigations.

I want this to be an option, read from ORVANE_KEEP_FAILED. Keeping folders unconditionally would fill the temporary directory on machines that run the tests unattended, and a parameter on setUp() would mean changing test code to debug it, as well as the class declaration. An environment variable needs neither. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, an empty one, 0 or text that is not a number leaves it off.

The images cannot simply be written as they are drawn, because at that moment nobody knows whether the test will fail. Writing into the folder during the test would also change the directory that the document is browsing, which could trigger another listing and disturb the behaviour under test. So shown() appends each image to a list in memory, only while the option is on, and the files are written in tearDown(). By then the view and the document are already destroyed, so nothing reacts to the new files. shown() is static, so the list has to live at file level rather than in the fixture object.

QTest::currentTestFailed() tells tearDown() whether the test went wrong. The test classes call tearDown() from cleanup(), where QTest still holds the result of the function that has just run. A passing test therefore loses its folder as before, even with the option on. The list is cleared on every tearDown(), whatever the result, so images of one test do not end up in the folder of the next.

To record whether the work was finished, I give the loop's three-part condition a name, pending, and ask it again after the final grab. Asking at the end is better than remembering why the loop stopped, because the four extra rounds of drawing can still let late work complete or start new work. The loop itself keeps the same condition and the same time limit.

Take a test that calls shown() twice and fails on the second image. Under the present lines the folder is deleted and both images are lost. With ORVANE_KEEP_FAILED=1 the folder stays, with the test's own files plus shown-1.png and shown-2.png, and a qInfo() line gives its path. If the view was still decoding when the second image was grabbed, that file is called shown-2-unfinished.png instead. With the variable unset, the same test leaves nothing behind, as now.

Some tests may damage their own folder. If the directory no longer exists at tearDown(), there is nothing to keep, so keepFolder() returns without announcing a path that leads nowhere. If the directory exists but an image cannot be saved, for example because it was made read-only, a warning names the file and the rest of the folder is still kept. m_folder may also be null when a test never got as far as setUp(), so tearDown() checks it before using it. Kept folders are not cleaned up later; whoever turns the option on deletes them.

A check of this needs a test that fails on purpose, so it probably fits best as a small separate executable started by another test. It should pin down that a failing function with the variable set to 1 leaves its folder with one numbered file per shown() call, that a passing function leaves none, and that neither leaves anything when the variable is unset or 0. The existing tests need no change, since shown() returns the same image and tearDown() destroys the same objects in the same order.

@@ -3,6 +3,9 @@
  * writes images with writeImage(), calls showFolder() to list them, and takes the drawn result
  * from shown(). The remaining helpers judge that image by its pixels against a colour from
  * colourOf() or background().
+ *
+ * With ORVANE_KEEP_FAILED=1 in the environment, the folder of a failed test stays on disk, and the
+ * images the test took from shown() are saved in it. The test output says where it is.
  */
 #include "support/BrowsingFixture.h"
 
@@ -11,11 +14,50 @@
 #include "system/FileFinder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace fixtures {
+
+namespace {
+
+// One image that shown() gave, and whether the view's background work was over by then.
+struct TakenImage
+{
+    QImage image;
+    bool finished = false;
+};
+
+// What the running test took from shown(), in the order of the calls. It is filled only while
+// failed tests are kept.
+QList<TakenImage> takenImages;
+
+bool keepsFailed()
+{
+    // Unset, empty, 0 and text that is no number all leave it off.
+    return qEnvironmentVariableIntValue("ORVANE_KEEP_FAILED") != 0;
+}
+
+// Leaves the folder on disk with the taken images in it, and says where it is.
+void keepFolder(QTemporaryDir& folder)
+{
+    // A test may have removed or renamed its folder. There is nothing to keep then.
+    if (!QDir(folder.path()).exists())
+        return;
+    folder.setAutoRemove(false);
+    for (int i = 0; i < takenImages.size(); ++i) {
+        const TakenImage& taken = takenImages.at(i);
+        const QString suffix = taken.finished ? QString() : QStringLiteral("-unfinished");
+        const QString name = QStringLiteral("shown-%1%2.png").arg(i + 1).arg(suffix);
+        if (!taken.image.save(folder.filePath(name), "PNG"))
+            qWarning("Could not save %s", qPrintable(name));
+    }
+    qInfo("Kept the folder of the failed test: %s", qPrintable(folder.path()));
+}
+
+} // namespace
 
 QRgb colourOf(int number)
 {
@@ -43,9 +85,10 @@
     view.viewport()->grab();
     QElapsedTimer waited;
     waited.start();
+    const auto pending = [&] { return listing() || view.isLoading() || view.isScaling(); };
     // Running out of time ends the loop without failing, and the caller gets whatever is drawn by
     // then.
-    while ((listing() || view.isLoading() || view.isScaling()) && waited.elapsed() < kDecodeWait) {
+    while (pending() && waited.elapsed() < kDecodeWait) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         view.viewport()->grab();
     }
@@ -53,7 +96,11 @@
         view.viewport()->grab();
         QCoreApplication::processEvents();
     }
-    return view.viewport()->grab().toImage();
+    QImage image = view.viewport()->grab().toImage();
+    // Only remembered here: a file written now would change the folder being browsed.
+    if (keepsFailed())
+        takenImages.append({image, !pending()});
+    return image;
 }
 
 QRgb BrowsingFixture::background(const COrvaneView& view)
@@ -110,6 +157,10 @@
 {
     m_view.reset();
     m_document.reset();
+    // The view and the document are gone by now, so neither reacts to the images saved here.
+    if (m_folder && keepsFailed() && QTest::currentTestFailed())
+        keepFolder(*m_folder);
+    takenImages.clear();
     m_folder.reset();
 }
 
